The breakables end-to-end test plays one run per weapon and checks that the run's summary shows more than zero coins in memory. It never looks at those coins again, so a run that pays out and then loses the money on quit would still pass. Please extend the check for each weapon in the list: after the earning run, start the game again on the same data folder without playing, and expect at least as many coins as the first run reported. The existing checks must stay, and both runs must exit cleanly with a readable summary.

Each pass of the loop ends with a single `RunArena` call on a fresh data folder, followed by checks on the exit code, on the JSON summary and on `coins_in_memory`. The last check only asks that this value is greater than 0. As its name says, the value is what the running game holds in memory at the end. It tells nothing about what reaches the data folder, and the folder is not used again after that run.

That leaves a gap which matters to a player. Suppose the melon cannon run reports 40 coins and the save on quit is broken. Under the present lines 40 is greater than 0, so the test passes, although the player would find 0 coins at the next start. With a second run on the same folder, the first value is 40 and the second is 0, so the expectation that the second is at least the first fails. If saving works, the second run reports 40 and the check holds.

The expectation rests on documented behaviour. The comments in `gameManage` say that coins won since the last save tick are stored when the game goes to the background or quits, and the same class keeps the stored progress. The script ends with `quit` only a few seconds after the first hit, while `saveCD` defaults to 5 seconds. The save on quit is therefore probably the path that carries most of these coins. That the headless program raises the quit event for a scripted `quit` is my inference from those comments, and it is worth confirming when the test first runs.

I could instead open `settings.db` with `engine::Settings` after the run and read the coin count directly. That would tie the test to a storage key which the test does not otherwise need, and it would skip the loading half of the journey. A second start of the real program covers both writing and reading, and it uses the summary value the test already trusts. It also fits a test whose subject is the `arena` program rather than its internals.

Both runs need the same arguments and the same checks on exit code, JSON and the type of `coins_in_memory`. I move those into one helper, `PlayForCoins`, which hands the coin count back through an `int&`. It has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. Such a return leaves only the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A crashed first run then still ends the test at once, as it does today, instead of continuing with a count of 0.

The second script is just `wait 0.2` and `quit`, both commands the earning script already uses. The short wait gives the scene time to start before the summary is taken, and no touch is sent, so nothing is fired. I compare with `EXPECT_GE` rather than equality, because the point is that no coins are lost. If the scene ever granted something at start-up, that should not break a test about these weapons.

Reusing `dir` for both runs is safe. `TempDir::Write` opens `play.txt` for writing and so replaces the first script, and `RunProgram` truncates its captured output files before each run. The first run's coin count is already copied into `earned` by then. The data folder is deliberately not recreated between the runs, since it is what carries the coins across. If the first run earns nothing, the check against 0 still reports it, with the script as its message as before.

The test should therefore pin down two facts for each weapon: holding it earns coins, and the next start still has them. The cost is one more short launch per weapon. I keep the test's name, so any filter that selects it goes on working, and I update the comment at the top to mention the second run.

@@ -1,5 +1,6 @@
 // The breakable props, the breaker gun and the effect guns through the `arena` program: each is
-// picked in the weapon bar by a script, placed on the floor and held, and the run earns coins.
+// picked in the weapon bar by a script, placed on the floor and held, the run earns coins, and
+// the next run on the same data still has them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 
 using cli_test::RunArena;
 using cli_test::TempDir;
+
+// Opens the scene, touches nothing and leaves: the summary shows the coins it started with.
+constexpr const char* kOpenAndQuit = "wait 0.2\nquit\n";
 
 struct WeaponBarPlace {
   int index = -1;
@@ -38,6 +42,18 @@
   return out;
 }
 
+// Plays `script` in the play scene on the progress stored in `data` and reads the coins of the
+// run's summary into `coins`. A run without a readable summary is a fatal failure.
+void PlayForCoins(const TempDir& dir, const std::filesystem::path& data, const std::string& script, int& coins) {
+  auto r = RunArena({"--headless", "--scene", "game", "--data-dir", data.string(), "--script", dir.Write("play.txt", script).string()},
+                    dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto s = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(s.is_discarded()) << r.out;
+  ASSERT_TRUE(s["coins_in_memory"].is_number()) << s.dump();
+  coins = s["coins_in_memory"].get<int>();
+}
+
 TEST(GameBreakablesCli, EachPropBreakerAndEffectGunPickedInTheWeaponBarAndHeldEarnsCoins) {
   for (const char* name : {"melon cannon", "bottle thrower", "crate launcher", "breaker", "frost caster", "comet gun", "venom gun"}) {
     SCOPED_TRACE(name);
@@ -54,13 +70,14 @@
     for (int p = 0; p < place.page; ++p) script += "click NextButton\n";
     script += "click weapon " + std::to_string(place.index) + "/btnAtkObj\n";
     script += "tap 0.5 0.85\nwait 0.1\ndown 0.5 0.85\nwait 3\nup 0.5 0.85\nwait 1\nquit\n";
-    auto r = RunArena({"--headless", "--scene", "game", "--data-dir", data.string(), "--script", dir.Write("play.txt", script).string()},
-                      dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto s = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(s.is_discarded()) << r.out;
-    ASSERT_TRUE(s["coins_in_memory"].is_number()) << s.dump();
-    EXPECT_GT(s["coins_in_memory"].get<int>(), 0) << script;
+    int earned = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForCoins(dir, data, script, earned));
+    EXPECT_GT(earned, 0) << script;
+
+    // The coins were stored on the way out: the next run on the same data starts with them.
+    int kept = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayForCoins(dir, data, kOpenAndQuit, kept));
+    EXPECT_GE(kept, earned) << "coins were lost between two runs";
   }
 }
 
